The folder watch tests check only that ordner() is empty once nothing is watched, so a watch that secretly lives on would pass. They should also show that writes made after an empty path or a refused folder go unreported, and that watching can resume.

After beobachte(QString()) the present test checks that the call succeeds and that ordner() is empty, and then it ends. That proves only that the stored path is cleared. Schreibwache promises more: an empty path means no folder is watched, and a refusal by the system returns false and also leaves nothing watched. An implementation that clears the path but keeps its inotify watch would still report writes, and these checks would not notice.

The refusal needs a case of its own, because it matters most when a folder is already being watched. The existing check for a missing folder ends on ordner() being empty, and it probably starts from an object that has watched nothing yet, so no earlier watch could survive there. I want a case that first watches an existing folder, then asks for a missing subfolder of it, and then looks at what is reported.

To prove that a report does not come, I avoid waiting for a guessed time. The AnotherFolder test already has a better pattern: write the file that must stay silent, then write one that must be reported, wait for the second name with warteAufSchreibbericht, and require davor to be empty. I reuse that pattern, and I resume on the same folder in which the silent write happens. The silent write comes before the new beobachte call, so a correct watch does not report it, while a leftover watch on that folder would. The same steps also show that one object can watch again after an empty path or a refusal.

Take ohne.jpg, written into zweiter after beobachte(QString()), with an implementation that only clears its path. Today ordner() gives "" and the test passes. With the new checks, ohne.jpg lands in davor before wieder.jpg arrives, and the isEmpty() check fails and prints the name. With a correct watch, davor stays empty and wieder.jpg is reported. The refusal case works the same way: unbewacht.jpg must not show up before bewacht.jpg. The missing path is d plus "fehlt", and wachOrdner is there to hand out a folder for the test to fill, so that subfolder should not exist. Only tests are affected, and the existing checks all stay.

@@ -61,9 +61,14 @@
     QStringList davor;
     EXPECT_TRUE(warteAufSchreibbericht(wache, QStringLiteral("neu.jpg"), &davor));
     EXPECT_TRUE(davor.isEmpty()) << qPrintable(davor.join(u' '));
-    // No folder: nothing watched.
+    // No folder: nothing watched, and a write meanwhile is not reported later either.
     ASSERT_TRUE(wache.beobachte(QString()));
     EXPECT_TRUE(wache.ordner().isEmpty());
+    testfiles::writeFile(zweiter + QStringLiteral("ohne.jpg"), "x");
+    ASSERT_TRUE(wache.beobachte(zweiter));
+    testfiles::writeFile(zweiter + QStringLiteral("wieder.jpg"), "y");
+    EXPECT_TRUE(warteAufSchreibbericht(wache, QStringLiteral("wieder.jpg"), &davor));
+    EXPECT_TRUE(davor.isEmpty()) << qPrintable(davor.join(u' '));
 }
 
 TEST(FolderWriteWatch, AMissingFolderIsRefusedWithAReason)
@@ -75,4 +80,20 @@
     EXPECT_TRUE(wache.ordner().isEmpty());
 }
 
+// A refused folder ends the watch before it too; the folder can be watched again afterwards.
+TEST(FolderWriteWatch, ARefusedFolderEndsTheFirstWatch)
+{
+    const QString d = wachOrdner(QStringLiteral("abgelehnt"));
+    Schreibwache wache;
+    ASSERT_TRUE(wache.beobachte(d));
+    ASSERT_FALSE(wache.beobachte(d + QStringLiteral("fehlt")));
+    EXPECT_TRUE(wache.ordner().isEmpty());
+    testfiles::writeFile(d + QStringLiteral("unbewacht.jpg"), "x");
+    ASSERT_TRUE(wache.beobachte(d));
+    testfiles::writeFile(d + QStringLiteral("bewacht.jpg"), "y");
+    QStringList davor;
+    EXPECT_TRUE(warteAufSchreibbericht(wache, QStringLiteral("bewacht.jpg"), &davor));
+    EXPECT_TRUE(davor.isEmpty()) << qPrintable(davor.join(u' '));
+}
+
 } // namespace
